The export-raw tests take their recorded errors from one hand-made 360 KB diskette, so a mistake in mapping sectors that shows only at another track length or on an 80-cylinder diskette would pass. Their recorded-error checks should also cover 720 KB, 1.2 MB and 1.44 MB diskettes, with damage at track boundaries and at the end of the disk. For each format, the dump, the messages, the complete run lines of the map and the error word of each sector should be held to expectations written independently of the program. The existing 360 KB checks must stay.

HandMadeImage builds one diskette. It formats FORMAT_360K, writes a pattern from sector 12 on, and passes the dump to imd_from_raw with the literals 9 and 2 for sectors per track and heads. Sectors 22, 24, 25, 28 and 29 get special records, and track 4 is recorded with 1024-byte sectors. Both tests that read recorded errors back depend on this one layout.

That leaves a real gap, because export-raw has to translate a logical sector number into cylinder, head and sector before it can attach a mark to the right place in the dump. With 9 sectors a track and damage only between sectors 22 and 44, a wrong track length in that translation could go unnoticed on 15- or 18-sector tracks. Nothing in this recording touches the last sector of the disk or a high cylinder either.

The second weakness is where the expectations come from. The map test builds want by calling ddrescue_map and compares the written file with it. The literal lines searched for in want begin at 0x00003000, so the first run, from sector 0 to 23, is never compared with a literal. If I only add formats and keep that scheme, the new formats get a map check that relies mostly on the function under test.

So I want a table of recordings in which each row holds the format, the special sectors, the track of 1024-byte sectors, the three counts in the messages, and the complete run lines of the map as literal text. I work the lines out by hand at 512 bytes a sector. A reader can check them with a calculator, and they owe nothing to ddrescue_map. The comparison with ddrescue_map stays as well, because it also covers the header and the comments about deleted marks.

The 360 KB row keeps its sectors and its counts of 2, 11 and 1, and gains the missing first line, 0x00000000 with size 0x00003000. The 720 KB row puts a sector without data at 899, directly before the large track of sectors 900 to 908, so the map must join them into one run of ten sectors. Its last sector, 1439, has a CRC error. It also records a deleted sector as a fill byte, which the 360 KB diskette does not do.

The 1.2 MB row uses 15 sectors a track. Sector 44 is the last of track 2 and has a CRC error, while sector 45 is the first of track 3 and is left out. An off-by-one in the track length would move one of them. The 1.44 MB row has a CRC run over sectors 35 and 36, the end of one 18-sector track and the start of the next. It ends with sectors 2878 and 2879 missing, one without data and one left out of its track.

As an example, take the 1.44 MB diskette. The present code never builds it by hand, so no check says anything about errors on it. With the new row, sectors 0 to 34 must give 0x00000000 with size 0x00004600 and '+', then sectors 35 and 36 give 0x00004600 with size 0x00000400 and '-'. The final line is 0x00167C00 with size 0x00000400 and '?', which ends at 0x168000, exactly 2880 sectors.

The pattern has to improve too. At present byte k of sector n is (n + k) mod 256, and the comment admits that sectors 256 apart are identical: 24 and 280 both begin 18h, 19h, 1Ah. On 2880 sectors there are many more such pairs, and data taken from the wrong one would compare equal. Storing n / 256 in byte 1 solves that: sector 24 begins 18h, 00h, 1Ah and sector 280 begins 18h, 01h, 1Ah. No pattern sector can then be taken for another.

The pattern can no longer start at a fixed sector 12, since the larger formats have longer FATs and root directories. image_data_sector gives the first sector after them for any geometry. Keeping the system area intact matters for the read-back test, because the whole program starts on the raw copy there and must probably read a sound FAT. All the damage in the table lies in the data area for the same reason.

From a row, HandMadeImage derives marks and dump. Each special record becomes a mark, the whole large track becomes missing, and the dump is raw with the missing sectors zeroed. Sectors with CRC errors keep their data, as the present test already demands. The table holds no sector that is both deleted and in error. I leave that combination out because how the container reader reports the pair would still have to be checked. The constructor defaults to the first row, so a plain HandMadeImage remains the 360 KB diskette.

The read-back test can be sharper as well. It asserts the container's error word for sectors 24 and 29 only, and otherwise compares the raw copy with whatever the container answered. With marks available, I can state the word for every sector: ERR_CRC for a CRC error, ERR_SECTOR_NOT_FOUND for a missing one, and 0 for the rest, deleted data included. The header of the archive layer promises exactly these words. Where the word is 0, the container's bytes are also compared with raw.

For running the rows I considered parameterised tests, but they would change the names under which the two tests run, and a filter somewhere may use those names. Instead, each body becomes a static function taking a Recording, and the TEST of the same name loops over the rows under SCOPED_TRACE, so a failure names its format. The HAVE_LIBDSK skip has to sit in the TEST itself, since a skip inside the function would return only from there. A fatal assertion ends one format, and the next still runs.

The dump comparison is now a bare EXPECT_TRUE, which says nothing about where two dumps part. With four formats that is too little, so I use std::mismatch and print the sector of the first difference. The size assertion before it stays, and it makes the iterator walk safe. For the map, I cut the text after the column title and compare the remainder with the literal lines, which pins the last run and any surplus line too.

The message texts stay as they are, with the counts taken from the row. Each row has at least one deleted sector, two CRC errors and several missing sectors, so both lines of the report must appear and I make no assumption about how a zero count is worded. The run without --map is checked for each format too, against the same dump. No program code changes: these are only stronger expectations of what export-raw and the drives already promise.

@@ -1,13 +1,16 @@
 // export-raw: the raw dump of archival images that dsktrans made, byte for byte what
-// `dsktrans -otype raw` gives; the ddrescue map of a hand-made ImageDisk file with recorded
-// errors; output never over an existing file or through a link; damaged input, raw input and
-// usage errors with their statuses; the subcommand only as the first argument.
+// `dsktrans -otype raw` gives; the ddrescue maps of hand-made ImageDisk files with recorded
+// errors, in four diskette formats; output never over an existing file or through a link;
+// damaged input, raw input and usage errors with their statuses; the subcommand only as the
+// first argument.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,35 +37,119 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// A 360 KB diskette whose sectors from 12 on hold (n + k) mod 256 at byte k, and its
-// ImageDisk file: 22 deleted, 24 with a CRC error, 25 with a CRC error recorded as a fill
-// byte, 28 without data, 29 left out, track 4 (36-44) recorded with 1024-byte sectors.
+// How one hand-made diskette is recorded, and what export-raw must say of it. The counts and
+// the map lines are worked out by hand, 512 bytes to a sector, so that they do not lean on
+// ddrescue_map or on the marks computed below.
+struct Recording {
+    const char* what;
+    const ImageFormat& format;
+    std::map<uint32_t, ImdType> types;  // the sectors that are not plain data
+    uint32_t large_track;               // logical track (n / sectors per track) of 1024-byte sectors
+    int crc_errors;
+    int missing;  // the whole large track among them
+    int deleted;
+    std::string map_lines;  // every "pos size status" line of the map
+};
+
+const Recording RECORDINGS[] = {
+    // Track 4 is sectors 36 to 44.
+    {"360 KB, 9 sectors a track",
+     FORMAT_360K,
+     {{22, IMD_DELETED}, {24, IMD_ERROR}, {25, IMD_ERROR_FILL}, {28, IMD_NO_DATA}, {29, IMD_ABSENT}},
+     4, 2, 11, 1,
+     "0x00000000  0x00003000  +\n0x00003000  0x00000400  -\n0x00003400  0x00000400  +\n"
+     "0x00003800  0x00000400  ?\n0x00003C00  0x00000C00  +\n0x00004800  0x00001200  ?\n"
+     "0x00005A00  0x00054600  +\n"},
+    // Track 100 is sectors 900 to 908: sector 899 before it joins its run, 909 after it does
+    // not. The last sector of the disk has a CRC error.
+    {"720 KB, 80 cylinders",
+     FORMAT_720K,
+     {{700, IMD_DELETED}, {701, IMD_DELETED_FILL}, {899, IMD_NO_DATA}, {909, IMD_ERROR}, {1439, IMD_ERROR_FILL}},
+     100, 2, 10, 2,
+     "0x00000000  0x00070600  +\n0x00070600  0x00001400  ?\n0x00071A00  0x00000200  -\n"
+     "0x00071C00  0x00042200  +\n0x000B3E00  0x00000200  -\n"},
+    // Sector 44 ends track 2 and 45 begins track 3; track 80 is sectors 1200 to 1214. The last
+    // sector of the disk has no data.
+    {"1.2 MB, 15 sectors a track",
+     FORMAT_1200K,
+     {{44, IMD_ERROR}, {45, IMD_ABSENT}, {60, IMD_DELETED}, {1199, IMD_ERROR_FILL}, {2399, IMD_NO_DATA}},
+     80, 2, 17, 1,
+     "0x00000000  0x00005800  +\n0x00005800  0x00000200  -\n0x00005A00  0x00000200  ?\n"
+     "0x00005C00  0x00090200  +\n0x00095E00  0x00000200  -\n0x00096000  0x00001E00  ?\n"
+     "0x00097E00  0x00094000  +\n0x0012BE00  0x00000200  ?\n"},
+    // Sectors 35 and 36 are one run across the end of track 1; track 81, on the second side, is
+    // sectors 1458 to 1475. The last two sectors of the disk are missing.
+    {"1.44 MB, 18 sectors a track",
+     FORMAT_1440K,
+     {{35, IMD_ERROR}, {36, IMD_ERROR_FILL}, {1500, IMD_DELETED_FILL}, {2878, IMD_NO_DATA}, {2879, IMD_ABSENT}},
+     81, 2, 20, 1,
+     "0x00000000  0x00004600  +\n0x00004600  0x00000400  -\n0x00004A00  0x000B1A00  +\n"
+     "0x000B6400  0x00002400  ?\n0x000B8800  0x000AF400  +\n0x00167C00  0x00000400  ?\n"},
+};
+
+// The mark a sector record must give. The table above holds no sector that is both deleted and
+// in error, so one mark is enough.
+uint8_t mark_of(ImdType type)
+{
+    switch (type) {
+        case IMD_DELETED:
+        case IMD_DELETED_FILL: return SECTOR_MARK_DELETED;
+        case IMD_ERROR:
+        case IMD_ERROR_FILL: return SECTOR_MARK_CRC_ERROR;
+        case IMD_NO_DATA:
+        case IMD_ABSENT: return SECTOR_MARK_MISSING;
+        default: return 0;
+    }
+}
+
+// The error word a read of a sector with this mark must give; deleted data reads as data.
+uint16_t error_word_of(uint8_t mark)
+{
+    if (mark == SECTOR_MARK_CRC_ERROR) return ERR_CRC;
+    if (mark == SECTOR_MARK_MISSING) return ERR_SECTOR_NOT_FOUND;
+    return 0;
+}
+
+// A diskette recorded as one of RECORDINGS says (the 360 KB one unless told otherwise), its
+// ImageDisk file, and the marks and the raw dump that the program must make of that file.
 struct HandMadeImage {
     // raw is both the source of imd and the reference for the dumps. The constructor finishes
     // every change to it before building imd, because a later change would make the two disagree.
-    DiskImage raw = image_format(FORMAT_360K);
+    DiskImage raw;
     std::vector<uint8_t> imd;
-    HandMadeImage()
+    std::vector<uint8_t> marks;  // of sector n at n
+    std::vector<uint8_t> dump;   // raw with the missing sectors as zeros
+    explicit HandMadeImage(const Recording& recording = RECORDINGS[0]) : raw(image_format(recording.format))
     {
-        // Sectors 0 to 11 keep what image_format put there. Only the sectors after them get the
-        // test pattern.
-        for (uint16_t n = 12; n < raw.total_sectors; ++n) {
+        // The boot sector, the FATs and the root directory keep what image_format put there. Only
+        // the data area after them gets the test pattern.
+        for (uint32_t n = image_data_sector(raw); n < raw.total_sectors; ++n) {
             uint8_t* s = image_sector(raw, n);
-            // The sum is cut to a byte: sector 24 starts 18h, 19h, 1Ah and sector 25 would start
-            // 19h. Neighbouring sectors therefore differ, and data landing one sector off is
-            // noticed. Sectors 256 apart, such as 24 and 280, hold the same bytes.
+            // The sum is cut to a byte, so by itself it would repeat every 256 sectors. The high
+            // byte of the number in byte 1 tells those apart: sector 24 starts 18h, 00h, 1Ah and
+            // sector 280 starts 18h, 01h, 1Ah. Data landing in any wrong sector is noticed.
             for (int k = 0; k < 512; ++k) s[k] = static_cast<uint8_t>(n + k);
-        }
-        // A sector recorded as a fill byte can only hold one value throughout, so sector 25 gives
-        // up its pattern before imd is built. Otherwise the dump could not give back the bytes in
-        // raw.
-        image_fill(raw, 25, 0x77);
-        // With 9 sectors a track, the track numbered 4 starts at sector 4 * 9 = 36 and ends at 44.
-        // Its size does not fit the 512-byte layout, so the tests below count all nine sectors as
-        // missing, beside 28 and 29.
-        imd = imd_from_raw(raw.bytes, 9, 2,
-                           {{22, IMD_DELETED}, {24, IMD_ERROR}, {25, IMD_ERROR_FILL}, {28, IMD_NO_DATA}, {29, IMD_ABSENT}},
-                           {{4, {3, -1, false}}});
+            s[1] = static_cast<uint8_t>(n >> 8);
+        }
+        marks.assign(raw.total_sectors, 0);
+        for (const auto& [n, type] : recording.types) {
+            // A sector recorded as a fill byte can only hold one value throughout, so it gives up
+            // its pattern before imd is built. Otherwise the dump could not give back the bytes in
+            // raw.
+            if (type == IMD_ERROR_FILL || type == IMD_DELETED_FILL) image_fill(raw, n, 0x77);
+            marks[n] = mark_of(type);
+        }
+        // The 1024-byte sectors do not fit the 512-byte layout, so every sector of the large track
+        // counts as missing.
+        const uint16_t spt = recording.format.sectors_per_track;
+        std::fill_n(marks.begin() + recording.large_track * spt, spt, SECTOR_MARK_MISSING);
+        // Only the missing sectors are zeroed. Data recorded with a CRC error is still exported.
+        dump = raw.bytes;
+        for (size_t n = 0; n < marks.size(); ++n) {
+            if (marks[n] == SECTOR_MARK_MISSING) std::fill_n(dump.begin() + n * 512, 512, 0);
+        }
+        imd = imd_from_raw(raw.bytes, spt, recording.format.heads, recording.types,
+                           {{recording.large_track, {3, -1, false}}});
     }
 };
 
@@ -149,48 +236,39 @@
 
 // A hand-made image with recorded errors: the dump holds the data as recorded for the CRC
 // errors and zeros for what is missing; the map marks them '-' and '?'.
-TEST(ExportRaw, RecordedErrorsGoToTheMap)
-{
-    // Reading an archival image needs a build with libdsk, so without it there is nothing to test
-    // here.
-    if (!HAVE_LIBDSK) GTEST_SKIP() << INSTALL_LIBDSK;
+static void expect_recorded_errors_in_the_map(const Recording& recording)
+{
     TempDir dir;
-    HandMadeImage image;
+    HandMadeImage image(recording);
     std::string in = dir.file("archive.imd"), out = dir.file("raw.img"), map = dir.file("raw.map");
     write_file_bytes(in, image.imd);
     // The map is given as --map=MAP here and as two separate words in the other tests, so both
     // forms are covered.
     BinaryRun run = run_binary("export-raw " + shell_quoted(in) + " " + shell_quoted(out) + " --map=" + shell_quoted(map));
     ASSERT_EQ(run.status, 0) << run.err;
-    // The two CRC errors are 24 and 25; the eleven missing are 28, 29 and 36 to 44; the deleted
-    // one is 22. Recorded errors are reported but do not fail the export, so the status stays 0.
-    EXPECT_EQ(run.err, "korvald: " + in + ": sectors with CRC errors: 2, missing: 11; marked in " + map +
-                           "\nkorvald: " + in +
-                           ": sectors with deleted-data marks: 1, which a ddrescue map cannot hold (its comments name "
-                           "them)\n");
+    // Recorded errors are reported but do not fail the export, so the status stays 0.
+    const std::string missing = std::to_string(recording.missing);
+    EXPECT_EQ(run.err, "korvald: " + in + ": sectors with CRC errors: " + std::to_string(recording.crc_errors) +
+                           ", missing: " + missing + "; marked in " + map + "\nkorvald: " + in +
+                           ": sectors with deleted-data marks: " + std::to_string(recording.deleted) +
+                           ", which a ddrescue map cannot hold (its comments name them)\n");
 
     std::vector<uint8_t> dump = read_file_bytes(out);
     ASSERT_EQ(dump.size(), image.raw.bytes.size());
-    std::vector<uint8_t> expected = image.raw.bytes;
-    // Only the missing sectors are zeroed. Sectors 24 and 25 stay as they are in raw, because data
-    // recorded with a CRC error is still exported.
-    for (uint32_t n : {28, 29, 36, 37, 38, 39, 40, 41, 42, 43, 44}) std::fill_n(expected.begin() + n * 512, 512, 0);
-    EXPECT_TRUE(dump == expected);
-
-    std::vector<uint8_t> text = read_file_bytes(map);
-    std::vector<uint8_t> marks(720, 0);
-    marks[22] = SECTOR_MARK_DELETED;
-    marks[24] = marks[25] = SECTOR_MARK_CRC_ERROR;
-    for (uint32_t n : {28, 29, 36, 37, 38, 39, 40, 41, 42, 43, 44}) marks[n] = SECTOR_MARK_MISSING;
-    std::string want = ddrescue_map(marks, in);
-    EXPECT_EQ(std::string(text.begin(), text.end()), want);
-    // want comes from ddrescue_map itself, so these literal lines check the positions
-    // independently. Sector 24 * 512 = 0x3000 starts the CRC run, 28 gives 0x3800, 36 gives
-    // 0x4800, and the last run, 45 to 719, is 675 sectors or 0x54600 bytes.
-    EXPECT_NE(want.find("0x00003000  0x00000400  -\n0x00003400  0x00000400  +\n0x00003800  0x00000400  ?\n"
-                        "0x00003C00  0x00000C00  +\n0x00004800  0x00001200  ?\n0x00005A00  0x00054600  +\n"),
-              std::string::npos)
-        << want;
+    // The sizes are equal here, so the dumps agree when no byte differs before the end.
+    const auto differs = std::mismatch(dump.begin(), dump.end(), image.dump.begin()).first;
+    EXPECT_TRUE(differs == dump.end()) << "first difference in sector " << (differs - dump.begin()) / 512;
+
+    std::vector<uint8_t> map_bytes = read_file_bytes(map);
+    const std::string text(map_bytes.begin(), map_bytes.end());
+    EXPECT_EQ(text, ddrescue_map(image.marks, in));
+    // That text comes from ddrescue_map itself, so the literal lines of the recording check the
+    // positions independently. They are all that may follow the column titles, so a run too many
+    // or a last run of the wrong length fails as well.
+    const std::string titles = "#      pos        size  status\n";
+    const size_t titles_at = text.find(titles);
+    ASSERT_NE(titles_at, std::string::npos) << text;
+    EXPECT_EQ(text.substr(titles_at + titles.size()), recording.map_lines);
 
     // Without --map the errors are still said, with where to keep them.
     std::string bare = dir.file("bare.img");
@@ -198,41 +276,58 @@
     // refused.
     run = run_binary("export-raw " + shell_quoted(in) + " " + shell_quoted(bare));
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.err.find("missing: 11 (give --map MAP to keep where they are)"), std::string::npos) << run.err;
-    EXPECT_TRUE(read_file_bytes(bare) == expected);
+    EXPECT_NE(run.err.find("missing: " + missing + " (give --map MAP to keep where they are)"), std::string::npos)
+        << run.err;
+    EXPECT_TRUE(read_file_bytes(bare) == image.dump);
+}
+
+TEST(ExportRaw, RecordedErrorsGoToTheMap)
+{
+    // Reading an archival image needs a build with libdsk, so without it there is nothing to test
+    // here.
+    if (!HAVE_LIBDSK) GTEST_SKIP() << INSTALL_LIBDSK;
+    for (const Recording& recording : RECORDINGS) {
+        SCOPED_TRACE(recording.what);
+        expect_recorded_errors_in_the_map(recording);
+    }
 }
 
 // The raw copy opened with its map reads as the container did: every sector gives the error
 // word it gave in the archival image (CRC error for a recorded CRC error, sector not found
 // for a missing one), and the good ones the same bytes. The container itself with a map is
 // refused in one line, whichever way the map is given.
-TEST(ExportRaw, TheRawCopyWithItsMapReadsAsTheArchiveDid)
-{
-    if (!HAVE_LIBDSK) GTEST_SKIP() << INSTALL_LIBDSK;
+static void expect_raw_copy_reads_as_the_archive(const Recording& recording)
+{
     TempDir dir;
-    HandMadeImage image;
+    HandMadeImage image(recording);
     std::string in = dir.file("archive.imd"), out = dir.file("raw.img"), map = dir.file("raw.map");
     write_file_bytes(in, image.imd);
     ASSERT_EQ(run_binary("export-raw " + shell_quoted(in) + " " + shell_quoted(out) + " --map " + shell_quoted(map)).status, 0);
 
     machine_fresh();
     ASSERT_TRUE(drive_mount_image(0, in.c_str(), true));
-    std::vector<uint16_t> words(720);
-    std::vector<std::vector<uint8_t>> data(720, std::vector<uint8_t>(512));
+    const uint32_t sectors = image.raw.total_sectors;
+    std::vector<uint16_t> words(sectors);
+    std::vector<std::vector<uint8_t>> data(sectors, std::vector<uint8_t>(512));
     // The container's answers are all collected before the raw copy takes over drive 0. Reading
     // one sector a call gives each its own error word, so a bad sector cannot hide the result of a
     // good neighbour.
-    for (uint32_t n = 0; n < 720; ++n) words[n] = abs_read(0, 1, n, data[n].data());
-    // These two checks keep the comparison from being empty: if the container reported no errors,
-    // a raw copy that had lost them would match it as well.
-    ASSERT_EQ(words[24], ERR_CRC);
-    ASSERT_EQ(words[29], ERR_SECTOR_NOT_FOUND);
+    for (uint32_t n = 0; n < sectors; ++n) words[n] = abs_read(0, 1, n, data[n].data());
+    // The container's own answers are held to the recording first. If it reported no errors, or
+    // reported them in the wrong sectors, a raw copy with the same fault would match it as well.
+    for (uint32_t n = 0; n < sectors; ++n) {
+        ASSERT_EQ(words[n], error_word_of(image.marks[n])) << "sector " << n << " of the container";
+        if (words[n] == 0) {
+            ASSERT_TRUE(std::equal(data[n].begin(), data[n].end(), image.raw.bytes.begin() + n * 512))
+                << "sector " << n << " of the container";
+        }
+    }
 
     // The reads below rely on this run leaving the raw copy, with its map, mounted as drive 0 in
     // the test's own process.
     ASSERT_EQ(run_on_command_line({out + ",map=" + map}, ""), 3);
     std::vector<uint8_t> buf(512);
-    for (uint32_t n = 0; n < 720; ++n) {
+    for (uint32_t n = 0; n < sectors; ++n) {
         ASSERT_EQ(abs_read(0, 1, n, buf.data()), words[n]) << "sector " << n;
         // Bytes are compared only where the read succeeded. After an error word the buffer's
         // contents are not part of the promise.
@@ -252,6 +347,15 @@
                                ": an archival image records its own unreadable sectors; a ddrescue map goes with a raw "
                                "image (export-raw writes one, and its map)\n")
             << args;
+    }
+}
+
+TEST(ExportRaw, TheRawCopyWithItsMapReadsAsTheArchiveDid)
+{
+    if (!HAVE_LIBDSK) GTEST_SKIP() << INSTALL_LIBDSK;
+    for (const Recording& recording : RECORDINGS) {
+        SCOPED_TRACE(recording.what);
+        expect_raw_copy_reads_as_the_archive(recording);
     }
 }
 
